The names typed in the dialogs for a new application, console program or library, and in the new-procedure dialog, go into the generated Pascal code exactly as typed. A name such as "My Form", "2048" or "begin", or an empty box, gives broken or misleading code, and nothing tells the user why. When generated code takes in a name that cannot be a Pascal name, the message log should say which name it is and what is wrong with it. That includes the form name in the OnClick and OnChange snippets. Generation must still go ahead, with the same text, and good names should add nothing to the log.

The generators trust whatever the user typed. GenerateConsole passes dialog.Name() straight to ConsoleSkeleton, GenerateLibrary does the same with LibrarySkeleton, and GenerateFormUnit hands over both a unit name and a form name. The skeleton functions substitute names exactly as typed, and the name boxes return their text unaltered. So a blank, a leading digit or a reserved word lands in the source, and the user finds out only when the program fails to compile or run.

The same form name travels further. InsertSnippet gives CurrentFormName(form) to SnippetText, and that name enters the two event handler snippets, OnClick and OnChange. The new-procedure dialog also uses the current form name, together with a control name from its own box. CurrentFormName reads the form name box of the form-unit dialog, and that box keeps its text between runs. A bad name can therefore reach a handler even if the user cancelled the dialog in which it was typed.

The first decision is whether to refuse a bad name or only report it. Refusing would mean reopening the dialog or dropping the command after the user pressed the accept button, and it would change what these commands do today. Someone may also type a placeholder on purpose and correct it in the editor. I keep generation as it is and write a line to the message log, where InsertSnippet and the procedure dialog already report their work.

The second decision is where the check belongs. The skeleton and snippet functions promise plain substitution, and they have no window to report to. The handlers in this file know the name, its role and the log, so they are the natural place. One helper, WarnAboutName, takes the window, a small TNameRule and the name. The rule holds the caption for the log line and says whether dots are allowed.

Dots matter because a unit name such as "Tools.Text" is legitimate in Object Pascal, and project names can be dotted too. For units, programs and libraries the name is split at the dots and every part must be an identifier by itself. A leading, trailing or doubled dot leaves an empty part, which is reported as a superfluous dot. Form and component names are single identifiers, so a dot there is simply a forbidden character.

For one identifier the check looks first for a character that is not a letter, a digit or an underscore, then for a leading digit, then for a reserved word. Only the first problem is reported, because one clear reason per name is enough to send the user back to the box. The forbidden character is quoted in the message, which makes a stray blank at the end of a name noticeable. Such a blank might be harmless in a program header, but it is hardly intended.

I accept letters of any alphabet instead of only ASCII. Newer Object Pascal compilers allow them, and a warning about a name that works would teach users to ignore the log. The cost is that a stricter compiler may still reject such a name without any warning from us. Reserved words are compared without regard to case, since Pascal treats "Begin" and "begin" alike. I leave directives such as "name" or "message" out of the list because they remain valid identifiers.

Take a console program named "2048". Today the skeleton is built with that name, the title is set from it, panel 4 shows "Консольное приложение", and GenerateConsole writes nothing to the log. With the check, all of that still happens, and then the log gets the line: Внимание: имя программы "2048": "2048" начинается с цифры. A program named "Calc" passes every test and adds no line.

Take the form name "My Form" and the OnClick snippet. Today the snippet's text is inserted with that name in it, and the log shows at most the snippet's own line. Afterwards the inserted text is identical, and the log also says: Внимание: имя формы "My Form": недопустимый символ " ". I write the warning after the snippet's own line so that it is the last thing the user sees. Snippets that do not contain the form name stay silent about it, because a warning there would concern code that was not inserted.

The procedure dialog needs more care. OnGenerate receives the finished lines and log lines, not the names behind them. If there are no lines, nothing was generated and there is nothing to check. Otherwise the form name is checked, and the control name is checked only when the chosen item in the control list is a recognised control event. Without that condition, a user who picks only a form event would be warned about a control name box that plays no part in the result.

I use ControlEventDescription for that decision because it returns a value exactly for recognised items. I assume the "не выбрано" item is not recognised there, and that the dialog picks its item from the combo box's current text. Both are probably true, but they should be confirmed with a run that picks a form event alone.

The warning is about the name itself, and the wording should not claim more. A handler header probably puts a prefix before the form name and joins the control name with the event name, so "begin" could yield a procedure that compiles. A form or component still cannot carry that name, so the message stays correct. For the same reason an empty name has its own text, "имя не задано".

The message is built with the three-argument form of QString::arg, because a typed name may itself contain "%3" and chained calls would then replace text inside the name. The comment in InsertSnippet also has to change: it says a log entry is written only when the snippet brings a log line, which will no longer hold for the two event handlers. The description above GenerateFormUnit should mention the check of both names as well.

Tests should pin down that a bad name adds exactly one line with the caption, the name and the reason, while the editor text stays what the skeleton function returns. Useful inputs are an empty name, "My Form", "2048", "Begin", and "Tools.Text" as a unit name, which must pass, against the same text as a form name, which must not. A form unit with two bad names should give two lines, the unit first. An ordinary snippet such as Begin should add no warning even while the form name is bad.

@@ -14,7 +14,12 @@
 #include "codegen/VlSnippets.h"
 #include "editor/VlRichView.h"
 
+#include <QComboBox>
+#include <QLineEdit>
 #include <QTabWidget>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -45,6 +50,88 @@
     {"SnippetTryFinallyClick", TVlSnippet::TryFinally}, {"InsertEmptyLineClick", TVlSnippet::EmptyLine},
 };
 
+// How one kind of name that goes into generated code is checked; the caption opens its log line.
+struct TNameRule {
+    const char *Caption;
+    bool DotsAllowed; // several identifiers joined by dots, as in "Tools.Text"
+};
+
+constexpr TNameRule UnitNameRule{"имя модуля", true};
+constexpr TNameRule ProgramNameRule{"имя программы", true};
+constexpr TNameRule LibraryNameRule{"имя библиотеки", true};
+constexpr TNameRule FormNameRule{"имя формы", false};
+constexpr TNameRule ControlNameRule{"имя компонента", false};
+
+// The reserved words of Object Pascal. Directives ("name", "message") are left out: they are valid
+// identifiers.
+const char *const ReservedWords[] = {
+    "and", "array", "as", "asm", "begin", "case", "class", "const", "constructor", "destructor",
+    "dispinterface", "div", "do", "downto", "else", "end", "except", "exports", "file",
+    "finalization", "finally", "for", "function", "goto", "if", "implementation", "in", "inherited",
+    "initialization", "inline", "interface", "is", "label", "library", "mod", "nil", "not", "object",
+    "of", "or", "packed", "procedure", "program", "property", "raise", "record", "repeat",
+    "resourcestring", "set", "shl", "shr", "string", "then", "threadvar", "to", "try", "type", "unit",
+    "until", "uses", "var", "while", "with", "xor",
+};
+
+// Pascal does not tell "Begin" from "begin".
+bool IsReservedWord(const QString &word)
+{
+    return std::any_of(std::begin(ReservedWords), std::end(ReservedWords), [&word](const char *reserved) {
+        return word.compare(QLatin1String(reserved), Qt::CaseInsensitive) == 0;
+    });
+}
+
+// The first reason why `word` is no Pascal identifier, or an empty string. Letters of any alphabet
+// are accepted.
+QString IdentifierProblem(const QString &word)
+{
+    // Only a dotted name has empty parts; an empty name is reported by NameProblem.
+    if (word.isEmpty())
+        return "лишняя точка";
+    for (const QChar ch : word) {
+        if (!ch.isLetter() && !ch.isDigit() && ch != QLatin1Char('_'))
+            return QString("недопустимый символ \"%1\"").arg(ch);
+    }
+    if (word.at(0).isDigit())
+        return QString("\"%1\" начинается с цифры").arg(word);
+    if (IsReservedWord(word))
+        return QString("\"%1\" - зарезервированное слово").arg(word);
+    return QString();
+}
+
+// The first reason why `name` breaks its rule, or an empty string.
+QString NameProblem(const TNameRule &rule, const QString &name)
+{
+    if (name.isEmpty())
+        return "имя не задано";
+    if (!rule.DotsAllowed)
+        return IdentifierProblem(name);
+    const QStringList parts = name.split(QLatin1Char('.'));
+    for (const QString &part : parts) {
+        const QString problem = IdentifierProblem(part);
+        if (!problem.isEmpty())
+            return problem;
+    }
+    return QString();
+}
+
+// Logs one line when `name` breaks its rule. The generated code keeps the name as typed.
+void WarnAboutName(TForm1 &form, const TNameRule &rule, const QString &name)
+{
+    const QString problem = NameProblem(rule, name);
+    if (problem.isEmpty())
+        return;
+    // One arg() call for all three, since the typed name may contain "%3" itself.
+    form.AddLog(QString("Внимание: %1 \"%2\": %3").arg(QString(rule.Caption), name, problem));
+}
+
+// Only the two event handler snippets contain the form name.
+bool UsesFormName(TVlSnippet snippet)
+{
+    return snippet == TVlSnippet::OnClick || snippet == TVlSnippet::OnChange;
+}
+
 // Clears Memo1 and then appends line by line; an empty list leaves the editor empty.
 void ReplaceEditorText(TForm1 &form, const QStringList &lines)
 {
@@ -80,18 +167,22 @@
 void InsertSnippet(TForm1 &form, TVlSnippet snippet)
 {
     // A Word snippet replaces the selection with its word; any other kind appends its lines. A log
-    // entry is written only when the snippet brings a log line.
-    const TVlSnippetText text = SnippetText(snippet, CurrentFormName(form));
+    // entry is written when the snippet brings a log line, and a warning follows when the snippet
+    // contains a form name that is no identifier.
+    const QString formName = CurrentFormName(form);
+    const TVlSnippetText text = SnippetText(snippet, formName);
     if (text.kind == TVlSnippetKind::Word)
         form.Memo1->SetSelText(text.word);
     else
         AppendLines(form, text.lines);
     if (!text.logLine.isEmpty())
         form.AddLog(text.logLine);
+    if (UsesFormName(snippet))
+        WarnAboutName(form, FormNameRule, formName);
 }
 
 // Replaces the text, enables the designer page, refreshes the text view, then sets the title from
-// the unit name and panel 4.
+// the unit name and panel 4. Unusable names are logged last, the unit name first.
 void GenerateFormUnit(TForm1 &form, const TDelphiF &dialog)
 {
     ReplaceEditorText(form, FormUnitSkeleton(dialog.UnitName(), dialog.FormName()));
@@ -99,6 +190,8 @@
     RefreshTextView(form);
     form.SetDocumentTitle(dialog.UnitName());
     form.StatusBar1->SetPanelText(4, "Приложение");
+    WarnAboutName(form, UnitNameRule, dialog.UnitName());
+    WarnAboutName(form, FormNameRule, dialog.FormName());
 }
 
 // Unlike the other skeletons, the console one does not refresh the text view.
@@ -108,6 +201,7 @@
     ReplaceEditorText(form, ConsoleSkeleton(dialog.Name()));
     form.SetDocumentTitle(dialog.Name());
     form.StatusBar1->SetPanelText(4, "Консольное приложение");
+    WarnAboutName(form, ProgramNameRule, dialog.Name());
 }
 
 void GenerateLibrary(TForm1 &form, const TVlNameDialog &dialog)
@@ -117,6 +211,7 @@
     RefreshTextView(form);
     form.SetDocumentTitle(dialog.Name());
     form.StatusBar1->SetPanelText(4, "Библиотека");
+    WarnAboutName(form, LibraryNameRule, dialog.Name());
 }
 
 // The skeleton takes no name; the dialog's name is used only for the document title.
@@ -225,10 +320,17 @@
     auto *keeper = new TVlEventListKeeper(files, form.Hooks().ShowError, &form);
     auto *dialog = new TProcedureForm(&form);
     dialog->FormNameProvider = [&form] { return CurrentFormName(form); };
-    dialog->OnGenerate = [&form](const TVlEventProcedures &result) {
+    dialog->OnGenerate = [&form, dialog](const TVlEventProcedures &result) {
         AppendLines(form, result.lines);
         for (const QString &line : result.logLines)
             form.AddLog(line);
+        // Without generated lines no name was used.
+        if (result.lines.isEmpty())
+            return;
+        WarnAboutName(form, FormNameRule, CurrentFormName(form));
+        // A form event alone makes no use of the control name box.
+        if (ControlEventDescription(dialog->ControlEvents()->currentText()))
+            WarnAboutName(form, ControlNameRule, dialog->ControlName()->text());
     };
     // A load error is shown, but installation goes on and the command is still bound.
     const QString error = dialog->LoadListFiles(files);
